The section store tests do not check the selection when a document gains its first section or loses its only one, nor the row reported for a point in an empty list. Cover these boundary cases, so that a regression there is caught.

The checks around deletion and row lookup work on documents that already hold several sections. The refusal test for delTopic starts from "A" and "B", and the table for returnRow expects rows 1 to 4. An empty list is a separate case: docWindow.h promises 1 to ListCount for a height in the list, but 0 when the list is empty. Code that simply raised every result to at least 1 would satisfy the whole present table and still break that promise.

I want one test that takes a document from no sections to one and back again. The first addTopic must return 1, select row 0 and set oldCategory to 1, because rows count from 0 and sections from 1. Deleting that section must leave no names, ListIndex at -1 and oldCategory at 0. A separate test suits this better than another row in a table, because the sequence matters: the deletion acts on the section that addTopic has just selected.

The text area needs care. If it were empty and disabled all along, checking that state after the deletion would prove little. The test therefore first expects it to be enabled, then puts "typed" into it, and only then calls delTopic. Afterwards the text must be gone and the area disabled, since no record is left to take any typing. expectInStep runs after both operations, so the array and the list are compared at one section and at none.

For returnRow, the present table gives row 1 for y = 0 and row 2 for y = 30. With no sections, both heights must give 0, and I check both because they take different values in the populated list. This check belongs at the end of the same test, after a restart. The restart provides a fresh application and settings, so gSectionListFontSize has to be set to 12 again before topicsList_Open runs. Only the tests change, and the existing expectations stay as they are.

@@ -139,6 +139,26 @@
     }
 }
 
+TEST_F(SectionStoreTest, TheFirstSectionIsSelectedAndDeletingItLeavesNone)
+{
+    EXPECT_EQ(w->addTopic("Only"), 1);
+    EXPECT_EQ(sectionNames(), QStringList({"Only"}));
+    expectInStep();
+    EXPECT_EQ(w->topicsList->ListIndex(), 0);
+    EXPECT_EQ(w->oldCategory, 1);
+    EXPECT_TRUE(w->wpText->Enabled());
+
+    // Without this text the area would be empty before the deletion as well as after it.
+    w->wpText->setText("typed");
+    w->delTopic();
+    EXPECT_TRUE(sectionNames().isEmpty());
+    expectInStep();
+    EXPECT_EQ(w->topicsList->ListIndex(), -1);
+    EXPECT_EQ(w->oldCategory, 0);
+    EXPECT_FALSE(w->wpText->Enabled());
+    EXPECT_TRUE(w->wpText->Text().isEmpty());
+}
+
 TEST_F(SectionStoreTest, DeleteWithoutASelectionIsRefusedAsARunTimeError)
 {
     makeSections({"A", "B"});
@@ -245,6 +265,12 @@
         SCOPED_TRACE(c.y);
         EXPECT_EQ(w->returnRow(0, c.y), c.row);
     }
+    // An empty list has no row to hold the point at, so the answer is 0 and not 1.
+    restart();
+    gSectionListFontSize = 12;
+    w->topicsList_Open();
+    for (const int y : {0, 2 * height})
+        EXPECT_EQ(w->returnRow(0, y), 0);
 }
 
 TEST_F(SectionStoreTest, SwitchingKeepsEachSectionsTextStylesSelectionAndScroll)
